A camera that is unplugged, or a screen that is disconnected, while it is being played does not reliably count as a failed source. The device and the screen are looked up once, at opening. After that, the receiver depends on the capture object raising an error of its own. If it raises none, frames just stop and the operator gets no reason.

Losing the chosen device or screen should fail the source like any other failure, with a plain reason that says it was removed. Changes to other cameras or screens must not disturb the source that is playing.

openCamera() reads QMediaDevices::videoInputs() once, finds the entry whose id matches and builds a QCamera from it. The existing comment says as much: the list is read once, when the source is opened. From then on, the only route from a lost camera to fail() in these lines is QCamera::errorOccurred. openScreen() has the same shape, with QGuiApplication::screens() for the look-up and the screen capture's own error signal afterwards.

So whether an unplugged device counts as a failure depends on whether the multimedia backend raises an error for it. I would expect that to differ between platforms, and nothing here guards against a backend that stays silent. In that case frames stop arriving, hasFailed() stays false and errorString() stays empty.

The difference matters to the input's loop. It picks kStallCaptures when the receiver has failed or has delivered a frame, and kOpenCaptures otherwise. A camera pulled before its first frame is therefore still treated as one that is opening. The VideoState event also has separate states for a stalled source and a failed one, and only the failed one is documented as having a reason to show. Somebody at the desk should read that the device is gone, and should not have to guess why the picture stopped.

Qt already announces both events. QMediaDevices has the signal videoInputsChanged, and QGuiApplication has screenRemoved. I connect each of them inside the function that opens the source, with the playback object as the context. The handlers then run in the receiver's thread and end with it, like the error handlers that are already there. Everything goes through the existing fail(), so logging, publishing and stopping need no second path.

The alternative I considered is a timer, or a check in capture(), that declares failure after a period without frames. The loop already counts empty captures toward a stall, and a lack of frames does not say why they are missing. It would also need a threshold that a slow device could trip. The system's own notification is more precise and costs nothing while nothing changes.

For cameras, the signal carries no argument and only says that the list differs. The handler therefore has to look the id up again, and that is the same search openCamera() does at the start. I move it into findCamera(), which returns a null QCameraDevice when the id is not listed, and both places use it. The comparison stays on the UTF-8 bytes of the id.

Order matters in openCamera(). If I looked the device up first and connected afterwards, a removal between the two steps would be missed. So I create the QMediaDevices object and connect it first, and read the list second. A change that arrives in between is delivered once open() has returned to the event loop, and the handler then sees the current list. If the device is missing from the start, the function still fails with "no such capture device", and anything the handler does later is dropped by fail().

Take a machine that lists cam-0 and cam-1, with cam-0 playing. When cam-0 is unplugged today, no code in openCamera() runs unless the QCamera raises an error. With the new handler, findCamera("cam-0") returns a null device and the source fails with "the capture device was removed". When cam-1 is unplugged instead, the same signal arrives, findCamera("cam-0") still finds its entry and nothing happens. Plugging in a third camera ends the same way.

For screens, screenRemoved names the screen, so I compare the pointer and not the name. The signal is raised in another thread, so the call is queued, and by the time my handler runs the QScreen has probably been destroyed. Comparing the address is fine, but calling name() on it would not be. The pointer is also the better identity. If a monitor is pulled and comes straight back under the same name, that is a new QScreen, while the capture was set to the old one, and a search by name would wrongly report that all is well.

The pointer is known only after the look-up, so here the connection cannot come first. Instead I look the screen up, connect, and look it up again. If the second findScreen(name) does not return the same pointer, the screen went away in between and the source fails with "the screen was removed". For a screen called HDMI-1 that is disconnected during capture, today's lines react only to the capture's own error. The new handler sees removed == screen and fails the source. If DP-2 is disconnected instead, the pointers differ and HDMI-1 plays on.

The same loss can now be reported twice, once by the capture object's error and once by my handler. fail() already allows for repeated calls: when the mailbox reports that it has failed before, fail() returns before it logs anything. So there is still one warning and one status, and the reason is whichever came first. A backend that does raise an error may therefore still give its own wording, which I accept because it is no less useful. I extend the comment there, since this is now an ordinary case.

One limit remains for cameras. If a device drops off the bus and is listed again under the same id before the handler runs, the look-up finds it and the source is not failed by this route. Conversely, a system that briefly lists no devices while it enumerates them again would end the source for good. Both follow from trusting the system's list, and failure is already final in this design, so I do not add a grace period.

What opens today still opens through the same calls. The session, the camera and the screen capture are created and started in the same order, and the texts for an unknown device, an unknown screen and a program without a display are unchanged. The one new thing a caller can notice is that hasFailed() becomes true, with one of the two new reasons, when the chosen source is taken away.

Unplugging hardware is hard to automate, so the camera path probably needs a check by hand, with a second camera removed first to show that it is ignored. The screen path is easier, because a test can emit screenRemoved on the application object with the screen being captured and expect hasFailed() to turn true. Emitting it with a null pointer should leave a working source alone. Such a test has to allow for systems where screen capture is refused, since that failure would come first and keep its own reason. An unknown camera id should still fail exactly as it does now.

@@ -4,11 +4,13 @@
  * puts frames into the shared MediaFrameMailbox, and capture() takes them out, converts them and
  * returns them in images from a small pool. The mailbox is where the threads meet, and it holds
  * just the newest frame. The first failure is final: it is stored in the mailbox and published
- * once, and no frame leaves the mailbox after it.
+ * once, and no frame leaves the mailbox after it. A capture device or a screen that is taken away
+ * while it plays is such a failure as well.
  */
 #include "mediareceiver.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaCaptureSession>
@@ -38,6 +40,26 @@
 // Frames handed out and still held downstream (stream, fixture jobs) before the pool makes
 // a new image rather than wait for one to come back.
 constexpr size_t kPoolSize = 4;
+
+// The capture device the system lists under this id at the moment; a null device when it lists
+// none.
+QCameraDevice findCamera(const QByteArray &id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    // Ids are compared as UTF-8 bytes.
+    const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&id](const QCameraDevice &d) { return d.id() == id; });
+    return device == devices.cend() ? QCameraDevice() : *device;
+}
+
+// The screen that has this name at the moment, or null. Needs a QGuiApplication.
+QScreen *findScreen(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(),
+                                     [&name](const QScreen *s) { return s->name() == name; });
+    return screen == screens.cend() ? nullptr : *screen;
+}
 
 } // namespace
 
@@ -200,17 +222,22 @@
 void MediaPlayback::openCamera()
 {
     const QByteArray id = MediaSourceUrl::parse(m_source).name().toUtf8();
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    // Ids are compared as UTF-8 bytes. The device has to be present at this moment, because the
-    // list is read once, when the source is opened.
-    const auto device = std::find_if(devices.cbegin(), devices.cend(),
-                                     [&id](const QCameraDevice &d) { return d.id() == id; });
-    if (device == devices.cend()) {
+    // Connected before the device is looked up, so that a removal right after the look-up is not
+    // missed. The signal tells of any change to the list, other devices included, so the handler
+    // looks for this one again.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, id] {
+        if (findCamera(id).isNull())
+            fail(u"the capture device was removed"_s);
+    });
+    // The device has to be present at this moment: one plugged in later is not waited for.
+    const QCameraDevice device = findCamera(id);
+    if (device.isNull()) {
         fail(u"no such capture device"_s);
         return;
     }
     m_session = new QMediaCaptureSession(this);
-    m_camera = new QCamera(*device, this);
+    m_camera = new QCamera(device, this);
     connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &text) {
                 fail(text.isEmpty() ? u"the capture device reported an error"_s : text);
@@ -224,16 +251,28 @@
 {
     // QGuiApplication::screens() needs a GUI application; a program that runs on QCoreApplication
     // alone gets a failure with a reason instead.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application) {
         fail(u"screens can be captured only by a program with a display"_s);
         return;
     }
     const QString name = MediaSourceUrl::parse(m_source).name();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const auto screen = std::find_if(screens.cbegin(), screens.cend(),
-                                     [&name](const QScreen *s) { return s->name() == name; });
-    if (screen == screens.cend()) {
+    QScreen *const screen = findScreen(name);
+    if (!screen) {
         fail(u"no such screen"_s);
+        return;
+    }
+    // Queued from the application's thread, so the screen may be destroyed by the time the handler
+    // runs: its address is compared and nothing is read from it. A screen that comes back under
+    // the same name is another object, which this capture does not show.
+    connect(application, &QGuiApplication::screenRemoved, this,
+            [this, screen](const QScreen *removed) {
+                if (removed == screen)
+                    fail(u"the screen was removed"_s);
+            });
+    // Looked up again for a screen that went away before the handler was connected.
+    if (findScreen(name) != screen) {
+        fail(u"the screen was removed"_s);
         return;
     }
     m_session = new QMediaCaptureSession(this);
@@ -242,7 +281,7 @@
             [this](QScreenCapture::Error, const QString &text) {
                 fail(text.isEmpty() ? u"screen capture is not permitted"_s : text);
             });
-    m_screenCapture->setScreen(*screen);
+    m_screenCapture->setScreen(screen);
     m_session->setScreenCapture(m_screenCapture);
     m_session->setVideoSink(m_sink);
     m_screenCapture->start();
@@ -250,8 +289,9 @@
 
 void MediaPlayback::fail(const QString &reason)
 {
-    // Later calls end here. That includes calls from signals that the stop() calls below may
-    // cause, so they cannot publish a second status.
+    // Later calls end here, so they cannot publish a second status. That includes calls from
+    // signals that the stop() calls below may cause, and the second report of a device or screen
+    // whose removal shows both as an error of the capture and as a change the system announces.
     if (!m_mailbox->fail(reason))
         return;
     qCWarning(lcMediaInput).noquote() << "cannot play media source" << m_source << ":" << reason;
